Posting to the distributed center holds the process-wide thread table lock while it copies the name and user info for each other thread and queues the notification in each center. Anything that needs the table waits for all of that. If queueing releases an object whose teardown needs the table, the post can block itself, and an exception on the way leaves the lock held for good. Hold the lock just long enough to find the centers. The same threads should get the same notifications in the same order, and a thread ending meanwhile must be safe, even if its center is then freed on the posting thread.

Today `postNotification` calls `GNLockThreadTable`, walks the records by index, and calls `GNUnlockThreadTable` after the last one. Everything in between runs under the lock. For each record that has a center and is not the current thread, that means a new `GNString`, possibly a new `GNDictionary` with every entry copied, and a call into that center's `postNotification`. The comment gives the reason: the lock keeps each record, and so its center, alive until the walk is done.

That reason covers only the lifetime of the centers, yet the lock pays for much more. The hold time grows with the number of threads and with the size of the user info. The audio classes post through this center, so posts come from threads that should not keep the rest of the process waiting. Any thread that needs the table in the meantime, probably including one that is starting or ending, waits for copies that have nothing to do with the table.

The worse part is what queueing can trigger. A post when idle can coalesce, which drops an older queued notification of the same name and perhaps the same sender. Dropping it may release the last reference to a sender or to a user info value, and that object's teardown then runs on the posting thread under the table lock. If the teardown posts to the distributed center itself, it reaches `GNLockThreadTable` a second time. Whether that blocks depends on whether the lock is recursive, which I still have to check. If the teardown waits for another thread to end, and that thread needs the table in order to end, a recursive lock does not help either.

The lock is also released by a plain call at the end of the loop. If a copy or a center's `postNotification` throws, `GNUnlockThreadTable` is skipped and the table stays locked for the rest of the process. A small scope class that unlocks in its destructor settles this for the code that still needs the lock.

So I split the post into two steps. The first takes the lock, collects the existing centers in table order, and retains each one in a `GNRef`. The second runs without the lock, makes the copies and queues them. Retaining is safe in the first step because the lock guarantees that a center found through a listed record is still alive at that moment, and from then on the reference does the job the lock did. The alternative is to prepare the copies first and keep queueing under the lock. That shortens the hold, but it leaves the coalescing teardown under the lock, and the number of copies is not known before the table has been read.

Take a table of three records: the user-interface thread with a center, the posting worker with a center, and a third thread that has made none. Under the present lines `count` is 3, and the lock covers two calls to `postNotification` plus one set of copies. Under the new lines the same walk gives a list of two centers and the lock is let go. The loop then queues copies for the user-interface thread and passes the caller's own `name` and `userInfo` to the worker's center. The queues end up the same and are filled in the same order. If the first of those two posts throws, the present lines leave the table locked, while under the new lines the lock was already free.

The loop no longer has a record to compare with `current`, so it compares centers instead. `getExistingNotificationCenter` on the current record answers null when this thread has made no center. Null is never in the list, so in that case every recipient gets its own copies, as it does now. I ask for the existing center rather than the default one, because creating a center just by posting would change who receives later posts.

The new case is a thread that ends after the lock is let go but before its post is queued. Its center is still valid because the list retains it. The notification goes into a queue that nobody will fire, and it disappears with the center, so it is not delivered, just as when a thread ends today right after a post. The difference is that the last release may now happen on the posting thread. The documented rule that senders and values must be releasable from any thread covers what the queue holds. I let go of each other thread's center right after its own post, which keeps that window short.

Two details keep teardown away from the lock. The list is declared before the lock scope, so it is destroyed after the unlock if the walk throws. The list also reserves room for `count` entries before the first one is added, so adding a center cannot reallocate or throw, and the walk makes one allocation under the lock.

A test should pin down that a post from a worker reaches observers on two other threads once each. Another should use a sender whose teardown posts to the distributed center, release it through coalescing, and check that the outer post returns. A third should post in a loop while short-lived threads with centers start and end, and then check that a new thread can still be started and joined. The wake-up of the user-interface thread after the loop stays as it is.

@@ -4,12 +4,25 @@
 #include "GNFoundation/GNUserInterfaceThreadRelay.h"
 #include "GNFoundation/GNException.h"
 #include "GNFoundation/GNLog.h"
+#include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNString.h"
 #include "GNFoundation/GNThread.h"
+
+#include <cstddef>
+#include <vector>
 
 GN_DEFINE_CLASS(GNDistributedNotificationCenter, GNNotificationCenter) { }
 
 namespace {
+
+// Holds the thread table lock for a scope, however the scope is left.
+class ThreadTableLockScope {
+public:
+    ThreadTableLockScope() { GNLockThreadTable(); }
+    ~ThreadTableLockScope() { GNUnlockThreadTable(); }
+    ThreadTableLockScope(const ThreadTableLockScope&) = delete;
+    ThreadTableLockScope& operator=(const ThreadTableLockScope&) = delete;
+};
 
 // An immutable copy, owned by the caller (+1), that no other thread holds.
 GNOwned<GNString> createOwnedCopyOfName(GNString* name)
@@ -28,6 +41,27 @@
     GNOwned<GNDictionary> copy = GNDictionary::allocAndInit();
     copy->setDictionary(userInfo);
     return copy;
+}
+
+using CenterList = std::vector<GNRef<GNNotificationCenter>>;
+
+// The centers the threads have made, in table order. Each is retained, so it
+// stays usable even when its thread ends after the lock is let go.
+CenterList retainCentersOfAllThreads()
+{
+    // Declared before the lock, so that no reference is let go under it.
+    CenterList centers;
+    ThreadTableLockScope lock;
+    int count = GNGetThreadCount();
+    // Room for all at once: adding a center below does not allocate.
+    centers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GNThread* record = GNGetThreadAtIndex(i);
+        GNNotificationCenter* center = record ? record->getExistingNotificationCenter() : nullptr;
+        if (center)
+            centers.emplace_back(center);
+    }
+    return centers;
 }
 
 } // namespace
@@ -52,24 +86,25 @@
         return;
 
     GNThread* current = GNThread::getCurrentThread();
-    // The table lock keeps every listed record, and so its center, alive
-    // until the walk is done.
-    GNLockThreadTable();
-    int count = GNGetThreadCount();
-    for (int i = 0; i < count; ++i) {
-        GNThread* record = GNGetThreadAtIndex(i);
-        GNNotificationCenter* center = record ? record->getExistingNotificationCenter() : nullptr;
-        if (!center)
-            continue;
-        if (record == current) {
+    // Null when this thread has made no center: then every recipient is
+    // another thread's.
+    GNNotificationCenter* currentCenter = current->getExistingNotificationCenter();
+    // Copying and queueing happen without the table lock: a post that
+    // coalesces may release the last reference to an older sender, whose
+    // teardown can need the table itself.
+    CenterList centers = retainCentersOfAllThreads();
+    for (GNRef<GNNotificationCenter>& center : centers) {
+        if (center.get() == currentCenter) {
             center->postNotification(name, sender, userInfo, postingStyle, coalescingMask);
             continue;
         }
         GNRef<GNString> ownName = createOwnedCopyOfName(name);
         GNRef<GNDictionary> ownUserInfo = createOwnedCopyOfUserInfo(userInfo);
         center->postNotification(ownName, sender, ownUserInfo, postingStyle, coalescingMask);
+        // When its thread has ended meanwhile, this frees the center and
+        // what is still in its queue.
+        center.reset();
     }
-    GNUnlockThreadTable();
 
     // The other threads fire their queues themselves; the user-interface
     // thread sleeps in its message loop and needs the wake-up message.
